The many-ignored-sections expectation in the `SectionsAgainstTheCount` test spells the same section header twice per number, once for the ini text and once for the expected finding. The case for names Velbrix never reads repeats one problem text for four places. Please remove that repetition so that the places stand out and cannot drift from the section text. The expected findings must stay exactly the same.

The loop in `SectionsAgainstTheCount` runs from 2 to 26 and does two jobs in each round. It appends a header to `manyIgnored`, and for numbers up to 21 it also pushes a `SECTION_BEYOND_COUNT` problem whose place is that same header. Both expressions build `[PRT` plus the number plus `]` on their own, so a change to one spelling could miss the other. In the table, the case "names Velbrix never reads" writes out `Problem` with `CheckText::SECTION_NOT_READ` four times, although only the place differs.

Both spots describe the same thing: one problem text reported at a row of places. I therefore add a small helper, `ProblemsAt`, which takes the places, the text and optional values, and returns one `Problem` per place in the order given. The loop then only has to build each header once, use it for the ini text, and collect it in `listedPlaces` while the number is at most 21. The findings for those places come from a single call after the loop. The table case becomes one call with four places and one text.

A narrower option is to introduce only the local `header` and leave the `push_back` of a full `Problem` inside the loop. That cures the double spelling, but it leaves the four-fold repetition in the table. I also consider computing the limit of 21 from `IGNORED_SECTIONS_LISTED`, which the rule's header declares. I keep the literal, because a test that takes its bound from the code under test would follow an accidental change of that bound instead of catching it, and the comment above the loop already explains the numbers.

Two rounds show that the result does not change. For number 2, the present lines add `[PRT2]` and a line break to the text and push a problem at `[PRT2]` with the value `1`. The new lines add the same text and record `[PRT2]` as a place, from which `ProblemsAt` makes the same problem. For number 22, the present lines extend the text only, and the new lines do too, since 22 fails the `number <= 21` condition. The list therefore still holds 20 single findings, PRT2 to PRT21, followed by the `SECTIONS_MORE` finding at `[PRT22]` with the value `5`.

Order matters, because `Findings` is a vector and its comparison is positional. `ProblemsAt` keeps the order of its argument, so the unread names still come out as `[PRT01]`, `[PRTA]`, `[PRT]` and `[PRT 2]`. That case passes no values, and the helper's default is an empty list, just as `Problem` has it. `manyIgnoredFindings` must not be const, because the summary finding is appended to it afterwards. No new test is needed: the existing cases pin down the same findings as before, and the helper is exercised by both of them.

@@ -16,19 +16,30 @@
     return text;
 }
 
+// The same problem at each of the places, in the order given.
+Findings ProblemsAt(const std::vector<std::wstring>& places, CheckText text,
+                    const std::vector<std::wstring>& values = {}) {
+    Findings problems;
+    for (const std::wstring& place : places) {
+        problems.push_back(Problem(place, text, values));
+    }
+    return problems;
+}
+
 TEST(ModelSectionsRule, SectionsAgainstTheCount) {
     std::wstring manyIgnored;
-    Findings manyIgnoredFindings;
+    std::vector<std::wstring> listedPlaces;
     // Sections PRT2 to PRT26 lie beyond a count of 1, which makes 25 sections. The first 20 (PRT2
     // to PRT21) are each expected as a finding of their own, and these sections carry no
     // PrinterModel line.
     for (int number = 2; number <= 26; ++number) {
-        manyIgnored += L"[PRT" + std::to_wstring(number) + L"]\r\n";
+        const std::wstring header = L"[PRT" + std::to_wstring(number) + L"]";
+        manyIgnored += header + L"\r\n";
         if (number <= 21) {
-            manyIgnoredFindings.push_back(
-                Problem(L"[PRT" + std::to_wstring(number) + L"]", CheckText::SECTION_BEYOND_COUNT, {L"1"}));
+            listedPlaces.push_back(header);
         }
     }
+    Findings manyIgnoredFindings = ProblemsAt(listedPlaces, CheckText::SECTION_BEYOND_COUNT, {L"1"});
     // The five that are left, PRT22 to PRT26, are expected summed up in one finding placed at the
     // first of them.
     manyIgnoredFindings.push_back(Problem(L"[PRT22]", CheckText::SECTIONS_MORE, {L"5"}));
@@ -63,8 +74,7 @@
         {"names Velbrix never reads",
          1,
          Sections({L"PRT1", L"PRT01", L"PRTA", L"PRT", L"PRT 2"}),
-         {Problem(L"[PRT01]", CheckText::SECTION_NOT_READ), Problem(L"[PRTA]", CheckText::SECTION_NOT_READ),
-          Problem(L"[PRT]", CheckText::SECTION_NOT_READ), Problem(L"[PRT 2]", CheckText::SECTION_NOT_READ)}},
+         ProblemsAt({L"[PRT01]", L"[PRTA]", L"[PRT]", L"[PRT 2]"}, CheckText::SECTION_NOT_READ)},
         {"sections of other names are the supplier's own", 1, Sections({L"PRT1", L"Notes", L"PR"}), {}},
         {"no count, one section",
          0,
